When a quoted string is too long for the caller's buffer, VSKVAL_DisplayValue stops in the middle and says nothing about it. The closing quote is simply missing, and if the cut falls just after a quote inside the string, the result looks like a complete, shorter value. Someone reading a trace can then take part of a string for all of it. A quoted string that does not fit should end in a closing quote followed by three dots, never with half a double-byte character. Buffers under 16 bytes, strings that fit and strings shown without quotes should display as they do today.

The VSK_MODE_STRING case formats the text with snprintf between two quotes and ignores the return value. When the buffer is too small, snprintf drops the tail, including the closing quote, and TrimCut then makes sure that no half character remains. Nothing tells the reader that text is missing, except a quote that is not there.

That hint is weak, because the string can contain quotes itself. Take a 16-byte buffer and a string made of the thirteen letters a to m, then a quote, then more text. The present lines give "abcdefghijklm" with a quote at both ends, which is exactly what the thirteen-letter string alone gives. A visible mark has to be something that a whole string cannot end in. A whole string always ends in its quote, so I close the quote first and put the dots after it. Dots inside the quotes would look like a string that really ends in dots.

Whether the text was cut has to come from snprintf, not from the length of the result. TrimCut only knows that a text shorter than cap - 1 bytes was not cut; a text of exactly cap - 1 bytes may be whole or cut. That is good enough for trimming, but a mark based on it would damage strings that fit exactly. The return value of snprintf is the full length, so a value of cap or more means a cut. I put this in a helper, QuoteString, which the string case calls in place of its own snprintf.

The mark needs room, so the text has to be shortened to cap minus the size of the mark with its terminator, which is five bytes. That new end can again fall inside a double-byte character. The walk in TrimCut already solves this problem for the end of the buffer, so I move it into BoundaryBefore, which takes a limit and returns the last character boundary at or before it. TrimCut then writes its terminator at that boundary. When the last character is complete, the boundary is the existing terminator and nothing changes; when the text ends in a lone lead byte, the boundary is that byte, as before.

With a 16-byte buffer and the twenty letters a to t, the present lines give a quote and the letters a to n, with no closing quote. The new lines limit the text to 11 bytes, so the result is a quote, the letters a to j, a quote and three dots: 15 bytes and the terminator. With the thirteen letters a to m the full length is 15, which is below 16, so the whole string appears with both quotes and no mark. If a double-byte character follows the letters a to i, it would occupy bytes 10 and 11 and cross the limit, so the mark starts at byte 10 and the character is left out entirely.

Very small buffers are a separate matter. The tests call the function with capacities of 3 and 5, where a mark would take nearly all the room or not fit at all. I set a minimum of 16 bytes, below which the text is cut as it is now. At 16 bytes the mark still leaves ten bytes of the string, which seems a reasonable lower bound, and it also guarantees that subtracting the size of the mark cannot wrap around.

The mark stays out of VSK_MODE_BARE_STRING. That mode shows the text without quotes, so it is probably meant as output rather than as a description of a value, and dots there would read as part of the script's own text. I say so in the comment of that case. TrimCut still runs after every case. A marked text is already on a character boundary and the mark is plain ASCII, so TrimCut leaves it whole.

Tests should pin down the twenty-letter string at 16 bytes, the thirteen-letter string that fits exactly, and the fourteen-letter string that is one byte too long. They should also cover a double-byte character across the limit, a capacity of 15 without a mark, and a long bare string without a mark. Callers with a buffer of 2004 bytes see no difference, since vskval.h states that this size holds any value.

@@ -10,21 +10,42 @@
 
 namespace {
 
+// The end of a quoted string that did not fit. A whole string ends in its quote, so the dots
+// after the quote cannot be taken for a part of the string.
+constexpr char kCutMark[] = "\"...";
+// A smaller buffer gets no mark: it would take the room of the text itself.
+constexpr size_t kCutMarkMin = 16;
+
+// The last character boundary of `text` at or before byte `limit`.
+size_t BoundaryBefore(const char* text, size_t limit) {
+    size_t at = 0;
+    while (at < limit) {
+        // Walks the text one character at a time, stepping 2 bytes after a lead byte and 1
+        // otherwise.
+        size_t next = at + (vsk::IsLeadByte(BYTE(text[at])) ? 2 : 1);
+        // For example, with limit=3 and a lead byte at index 2, the next step would go to 4, past
+        // the limit, so the boundary is 2.
+        if (next > limit) break;
+        at = next;
+    }
+    return at;
+}
+
 // A text cut to fit its buffer may end in the first byte of a double-byte character: drop it.
 void TrimCut(char* text, size_t cap) {
     size_t n = std::strlen(text);
     // snprintf fills at most cap-1 bytes, so anything shorter cannot have been cut.
     if (n + 1 < cap) return;  // not cut
-    size_t at = 0, last = 0;
-    while (at < n) {
-        last = at;
-        // Walks the text one character at a time, stepping 2 bytes after a lead byte and 1
-        // otherwise.
-        at += vsk::IsLeadByte(BYTE(text[at])) ? 2 : 1;
-    }
-    // For example, with n=3 and a lead byte at index 2, the steps go 0, 1, 2 and then 4, past the
-    // end, so text[2] becomes the terminator.
-    if (at > n) text[last] = 0;  // its last character was cut in half
+    text[BoundaryBefore(text, n)] = 0;  // drops a last character that was cut in half
+}
+
+// Writes `bytes` between quotes; a string that does not fit ends in kCutMark.
+void QuoteString(char* text, size_t cap, const char* bytes) {
+    int full = std::snprintf(text, cap, "\"%s\"", bytes);
+    if (full < 0 || size_t(full) < cap || cap < kCutMarkMin) return;
+    // The size of the mark includes its terminator, so both end within the buffer.
+    size_t at = BoundaryBefore(text, cap - sizeof kCutMark);
+    std::memcpy(text + at, kCutMark, sizeof kCutMark);
 }
 
 }  // namespace
@@ -77,11 +98,11 @@
         case VSK_MODE_STRING:
             // Without a context, or when the read fails, the text shows as empty quotes.
             if (!ctx || !VSKSTR_GetByte(ctx, value, bytes)) bytes[0] = 0;
-            std::snprintf(text, cap, "\"%s\"", bytes);
+            QuoteString(text, cap, bytes);
             break;
         case VSK_MODE_BARE_STRING:
             // The caller's value is rewritten to a plain string mode and stays that way after
-            // return; its text is shown without quotes.
+            // return; its text is shown without quotes, and without a mark when it is cut.
             value->mode = VSK_MODE_STRING;
             if (!ctx || !VSKSTR_GetByte(ctx, value, bytes)) bytes[0] = 0;
             std::snprintf(text, cap, "%s", bytes);
